The tests for the file dialogs cannot follow a user who changes their mind. The scripted chooser gives the same answer each time it is shown and keeps only the last request, so after a declined replace question the tests can only see the same name accepted on the second try. Please cover choosing another name and cancelling after a refusal, and cancelling each of the six dialogs. Also cover a typed extension whose replacement hits an existing movie, and the extension and starting filter of each movie container. These cases decide whether a user's file is overwritten.

The scripted chooser decides what these tests can express. Its Choose copies the shown request into request, increments shownCount and returns answer, and nothing in it changes answer between two showings. A test that causes a dialog to appear twice therefore gets the same path twice. It can also look only at the second request, because the first one has been overwritten by then.

That limits the test of a declined replacement. With answer set to the path of tour and one refusal, the same question is asked twice about tour.avi, the second one is accepted, and the result is tour.avi. This shows that the dialog comes back, but not that its second answer is used. An implementation that showed the dialog again but kept the first path and merely repeated the question would give the same result, the same two questions and the same count of two.

What a real user does after refusing is usually something else: they type a different name, or they give up. Both outcomes matter, because the refusal concerns a file they want to keep. I want one test for each, and for that the scripted chooser needs answers that differ from one showing to the next.

I keep answer as it is and add laterAnswers beside it. Choose returns the current answer and then, if laterAnswers has entries, moves the first of them into answer for the next showing. When laterAnswers is empty, answer stays put, so a test that sets only answer behaves as it does today. Turning answer itself into a list would force each test to wrap its single path for no gain.

Order matters inside Choose. The value to return has to be copied before answer is overwritten, which is why there is a local called given. Replacing answer first would skip the first scripted path. Erasing from the front of a vector is not the cheapest queue, but these scripts hold one or two strings, and the file already includes the vector header.

For the requests I keep all of them in a requests vector and retain request as the latest one, since most checks only need that. The vector's size says how many dialogs appeared, so shownCount has no separate purpose and goes away. The comparison with 2 becomes an assertion on requests.size(), and the loop after it then covers both showings.

With both requests at hand, the existing refusal test can say more. It currently checks that the last request opens in the folder holding the last path. I check that folder for both showings, and also the movie title from text 76 and the avi default extension. That pins down that the returning dialog is still the movie save dialog. I do not compare the two requests field by field, because the program could reasonably reopen on the filter the user last chose, and a test should not forbid that.

The first new refusal test starts with tour, which becomes the existing tour.avi, and declines. The next answer is tour2. The expected result is tour2.avi, with a single question about tour.avi and two dialogs shown. With the present chooser this cannot be written at all, because the second dialog would answer tour again and produce a second question. The expectation also catches an implementation that carries the refused path over.

The second refusal test declines and then answers with an empty path, which is how FileChooser reports a cancelled dialog. The result must be empty and there must be only one question. The risk here is an implementation that treats the dialog's return as a retry that must end with a name, or that falls back to the first one.

Cancelling needs its own test for the six kinds as well. The interface promises an empty result when the user cancels, whatever the kind, and the save kinds are the ones where it can go wrong: putting an extension on an empty path would give something like .avi. I loop over the FileDialogKind values with an empty answer and expect an empty result for each. Six recorded requests at the end show that no cancelled dialog was shown again, and the list of replace questions must stay empty.

Another route to an overwritten file is a typed extension that gets replaced. If the user types tour.mov, the desktop's chooser can at most have asked about tour.mov, while the file written is tour.avi. With tour.avi on disk, the test expects exactly one question, about tour.avi. The opposite case belongs beside it: walk.mov exists and walk.avi does not, so choosing walk.mov gives walk.avi and adds no question. Together they show that the question follows the adjusted name rather than the typed one.

For the movie containers, the nearby check already has the dialog opening on filter 3 for the last movie's container. I go through filters 1 to 4 as avi, mp4, mkv and webm. For each, the last path carries that extension, the chosen filter is the matching number and the typed name is holiday. With filter 4, the result should be holiday.webm and filterIndex should be 4. The lower-case mkv spelling in third place is probably right given its neighbours, but it is the one value here that I infer.

I place holiday.avi on disk before that loop. Then only the avi round may ask, and the three other containers must pass without a question, since their own files do not exist. One final comparison of replaceQuestions with that single path covers both halves. ChooseFilter is called in each round, because chosenFilter_ keeps its value between dialogs and the rounds would otherwise depend on each other. SCOPED_TRACE names the filter number, so a failure points to the round that caused it.

The comments have to follow. The file's opening comment says that the chooser records the last request, and the class comment says it answers every dialog with one path, and both would become false. Nothing outside the tests needs to move, because the scripted chooser still overrides the same two functions of FileChooser with the same signatures. The new checks describe behaviour the interface already promises, so I expect them to hold for the dialogs as they are, which a run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Tests how ChooserFileDialogs turns a dialog kind and a last path into a FileChooserRequest and
- * then adjusts the chosen path. A scripted FileChooser records the last request and every replace
+ * then adjusts the chosen path. A scripted FileChooser records every request and every replace
  * question. The tests cover the initial folder, the title, the filters, the extension added to
- * save names, and when the user is asked before an existing file is replaced.
+ * save names, when the user is asked before an existing file is replaced, and what follows a
+ * declined question or a cancelled dialog.
  */
 #include "app/ChooserFileDialogs.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Answers every dialog with one path and every replace question with one answer (a declined
-// question is answered yes the next time), keeping the last request and the questions asked.
+// Answers each dialog with the current answer, which the next of laterAnswers, if any, then
+// replaces. Answers every replace question with one answer (a declined question is answered yes
+// the next time). Keeps the requests and the questions asked.
 class ScriptedChooser : public FileChooser {
  public:
   std::u16string Choose(const FileChooserRequest& shown) override {
     request = shown;
-    ++shownCount;
-    return answer;
+    requests.push_back(shown);
+    const std::u16string given = answer;
+    if (!laterAnswers.empty()) {
+      answer = laterAnswers.front();
+      laterAnswers.erase(laterAnswers.begin());
+    }
+    return given;
   }
   bool ConfirmReplace(const std::u16string& path) override {
     replaceQuestions.push_back(path);
@@ -37,8 +44,9 @@
   // counts as chosen under.
   void ChooseFilter(int filter) { chosenFilter_ = filter; }
   FileChooserRequest request;
+  std::vector<FileChooserRequest> requests;  // one for each dialog shown; request is the latest
   std::u16string answer;
-  int shownCount = 0;
+  std::vector<std::u16string> laterAnswers;
   bool replaceAnswer = true;
   std::vector<std::u16string> replaceQuestions;
 };
@@ -76,6 +84,17 @@
   EXPECT_EQ(chooser.request.filterPattern, u"*.FX");
 }
 
+TEST_F(ChooserFileDialogsTest, CancellingAnyOfTheSixDialogsGivesNothingAndAsksNothing) {
+  // The answer stays empty. A save dialog must not turn it into a bare extension.
+  for (const FileDialogKind kind : {FileDialogKind::PhotoOpen, FileDialogKind::PhotoSave, FileDialogKind::Locale,
+                                    FileDialogKind::Effect, FileDialogKind::Movie, FileDialogKind::Soundtrack}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(kind), u"/home/u/last"), u"");
+  }
+  EXPECT_EQ(chooser.requests.size(), 6u);  // no cancelled dialog came back
+  EXPECT_TRUE(chooser.replaceQuestions.empty());
+}
+
 TEST_F(ChooserFileDialogsTest, TheAudioFilterIsNamedByItsInterfaceText) {
   chooser.answer = u"/m/song.opus";
   EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(FileDialogKind::Soundtrack), u"/m/last.mp3"), u"/m/song.opus");
@@ -104,9 +123,13 @@
   // is shown again with the same answer, and the second question is accepted.
   EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(FileDialogKind::Movie), folder / u"last.avi"), folder / u"tour.avi");
   EXPECT_EQ(chooser.replaceQuestions, (std::vector<std::u16string>{folder / u"tour.avi", folder / u"tour.avi"}));
-  EXPECT_EQ(chooser.shownCount, 2);  // declined once: the dialog came back
-  // The repeated dialog opens in the folder holding the last path.
-  EXPECT_EQ(chooser.request.initialFolder, folder.path());
+  EXPECT_EQ(chooser.requests.size(), 2u);  // declined once: the dialog came back
+  // Both times it is the movie dialog, opened in the folder holding the last path.
+  for (const FileChooserRequest& shown : chooser.requests) {
+    EXPECT_EQ(shown.initialFolder, folder.path());
+    EXPECT_EQ(shown.title, locale.GetText(76));
+    EXPECT_EQ(shown.defaultExtension, u"avi");
+  }
 }
 
 TEST_F(ChooserFileDialogsTest, APhotoCopyTypedWithoutExtensionAsksAboutTheExistingTarget) {
@@ -117,6 +140,41 @@
   // it is replaced.
   EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(FileDialogKind::PhotoSave), u"/p/a.jpg"), folder / u"holiday.JPG");
   EXPECT_EQ(chooser.replaceQuestions, std::vector<std::u16string>{folder / u"holiday.JPG"});
+}
+
+TEST_F(ChooserFileDialogsTest, AnotherNameChosenAfterADeclinedQuestionIsUsed) {
+  TempFolder folder;
+  WriteBytes(folder / u"tour.avi", "old movie");
+  chooser.answer = folder / u"tour";
+  chooser.laterAnswers.push_back(folder / u"tour2");
+  chooser.replaceAnswer = false;
+  // The second name gets its extension too, and no file has that name, so it is not asked about.
+  EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(FileDialogKind::Movie), folder / u"last.avi"), folder / u"tour2.avi");
+  EXPECT_EQ(chooser.replaceQuestions, std::vector<std::u16string>{folder / u"tour.avi"});
+  EXPECT_EQ(chooser.requests.size(), 2u);
+}
+
+TEST_F(ChooserFileDialogsTest, CancellingAfterADeclinedQuestionGivesNothing) {
+  TempFolder folder;
+  WriteBytes(folder / u"tour.avi", "old movie");
+  chooser.answer = folder / u"tour";
+  chooser.laterAnswers.push_back(u"");
+  chooser.replaceAnswer = false;
+  EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(FileDialogKind::Movie), folder / u"last.avi"), u"");
+  EXPECT_EQ(chooser.replaceQuestions, std::vector<std::u16string>{folder / u"tour.avi"});
+  EXPECT_EQ(chooser.requests.size(), 2u);
+}
+
+TEST_F(ChooserFileDialogsTest, AReplacedExtensionAsksAboutTheFileThatWillBeWritten) {
+  TempFolder folder;
+  WriteBytes(folder / u"tour.avi", "old movie");
+  WriteBytes(folder / u"walk.mov", "other movie");
+  chooser.answer = folder / u"tour.mov";
+  EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(FileDialogKind::Movie), folder / u"last.avi"), folder / u"tour.avi");
+  // walk.mov exists, but walk.avi is what will be written, and that is a new file.
+  chooser.answer = folder / u"walk.mov";
+  EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(FileDialogKind::Movie), folder / u"last.avi"), folder / u"walk.avi");
+  EXPECT_EQ(chooser.replaceQuestions, std::vector<std::u16string>{folder / u"tour.avi"});
 }
 
 TEST_F(ChooserFileDialogsTest, NoQuestionWhenTheChooserAlreadyAskedOrNothingIsReplaced) {
@@ -151,4 +209,24 @@
   EXPECT_EQ(chooser.request.filterIndex, 3);  // the dialog opens on the last movie's container
 }
 
+TEST_F(ChooserFileDialogsTest, EachMovieContainerHasItsOwnFilterAndExtension) {
+  struct Container {
+    int filter;
+    std::u16string extension;
+  };
+  TempFolder folder;
+  WriteBytes(folder / u"holiday.avi", "old movie");
+  for (const Container& container :
+       {Container{1, u"avi"}, Container{2, u"mp4"}, Container{3, u"mkv"}, Container{4, u"webm"}}) {
+    SCOPED_TRACE(container.filter);
+    chooser.answer = folder / u"holiday";
+    chooser.ChooseFilter(container.filter);
+    EXPECT_EQ(dialogs.ShowFileDialog(static_cast<int>(FileDialogKind::Movie), folder / (u"last." + container.extension)),
+              folder / (u"holiday." + container.extension));
+    EXPECT_EQ(chooser.request.filterIndex, container.filter);
+  }
+  // Only the .avi file exists, so the other containers ask nothing.
+  EXPECT_EQ(chooser.replaceQuestions, std::vector<std::u16string>{folder / u"holiday.avi"});
+}
+
 }  // namespace
